When several off-screen enemies lie in nearly the same direction, their markers land on the same stretch of the screen border and overlap. Which marker ends up on top has nothing to do with distance, so a far leader's arrow can hide the arrow of the leader about to reach the player. The same happens among the stickman dots. Overlapping arrows should show the nearest leader's arrow on top, and overlapping dots the nearest stickman's dot. Other HUD elements must keep their place in the drawing order, and markers already stacked correctly should not be touched.

Both routines place each marker through PlaceMarker and then move on to the next. Nothing in either loop touches the sibling order, yet a canvas draws its graphics in sibling order with later ones on top. The stacking of two overlapping markers is therefore whatever it was when they were made, which is probably creation order. Distance from the player's leader never enters into it, although the nearest target is usually the one that matters most.

Take two leaders in almost the same direction, one 12 units away with its arrow at sibling index 4, the other 30 units away with its arrow at index 5. Today the arrow for the leader at 30 is drawn over the one for the leader at 12, and it stays that way for as long as both are off screen. With the new pass the two arrows trade indices, so the arrow for the leader at 12 sits at 5 and is drawn on top.

The simplest approach would be to call SetAsLastSibling on the markers from farthest to nearest. That gives the right order among them, but it also lifts every marker above any HUD element that happens to come later on the canvas, such as a panel meant to cover them. I want the markers to share out only the indices they already hold, so each routine collects its visible markers with their distances and reorders them within those slots.

Handing out the slots in ascending order with single SetSiblingIndex calls is not enough either, because each move shifts whatever lies in between. Swapping pairs avoids this. Say marker A is at index 0 with distance 10, a label is at 1 and marker B is at 2 with distance 30. Moving B to 0 gives B, A, label; moving A to 2 then gives B, label, A. The label is back at 1 and the nearer A is on top. This relies on SetSiblingIndex removing the child and inserting it at the given index, which is the usual meaning but still has to be checked in the transform code.

An insertion sort built on that swap suits the data well. From one frame to the next the order seldom changes, so a typical pass makes one comparison per neighbouring pair and no writes to the transforms. The comparison is strict, so two targets at equal distance keep their present order and do not trade places every frame. A NaN distance compares false, so it causes no swap and cannot keep the loop running. Two targets whose distances really do cross back and forth will swap each time, which is correct, if slightly restless.

Only markers whose placement is visible take part, since a hidden one covers nothing. The flag is already in the pose that PlaceMarker has just filled or confirmed, so I read it from there. The distance is taken in world space between pass.me and the target's position, not on the canvas, because canvas distance depends on perspective and on the adjustment for targets behind the camera. I read the target position once and use it for both the placement and the distance.

The list lives in each routine, outside its loop, and is emptied after stacking, so its storage is reused and no transform pointer survives into a later frame, when the marker may have been destroyed. Arrows and dots are stacked separately, each kind within its own slots; how an arrow lies relative to a dot is not decided here. I assume that all markers of one kind share the canvas as their parent, because sibling indices are only comparable under one parent.

A test should put two leaders off screen in the same direction with the nearer one's arrow at the lower index, run a frame, and expect the nearer arrow to have the higher index. It should then swap the distances and expect the order to follow. An unrelated canvas child between the two arrows should keep its index throughout, and the same check should be made with two dots. A still scene should leave the sibling indices as they are on the next pass.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -38,6 +40,34 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A marker shown in the current pass and how far its target is from this object in the world.
+struct Ranked {
+    engine::Transform* marker;
+    float distance;
+    int slot = 0;  // sibling index, filled in by StackNearestOnTop
+};
+
+// Siblings draw in order, later ones on top, so the nearest target's marker gets the highest slot.
+// The markers only trade the slots they already hold: the rest of the HUD keeps its order. Empties
+// the list for the next pass.
+void StackNearestOnTop(std::vector<Ranked>& shown) {
+    for (Ranked& r : shown) r.slot = r.marker->GetSiblingIndex();
+    std::sort(shown.begin(), shown.end(), [](const Ranked& a, const Ranked& b) { return a.slot < b.slot; });
+    // An insertion sort, as the order seldom changes between passes: nothing is written then.
+    // Equal distances stay as they are, or such markers would flicker.
+    for (size_t i = 1; i < shown.size(); ++i)
+        for (size_t j = i; j > 0 && shown[j - 1].distance < shown[j].distance; --j) {
+            Ranked& lower = shown[j - 1];
+            Ranked& upper = shown[j];
+            // The first move shifts everything between the two up by one, the second back down.
+            upper.marker->SetSiblingIndex(lower.slot);
+            lower.marker->SetSiblingIndex(upper.slot);
+            std::swap(lower.marker, upper.marker);
+            std::swap(lower.distance, upper.distance);
+        }
+    shown.clear();
 }
 }  // namespace
 
@@ -251,6 +281,7 @@
 }
 
 engine::Routine ArrowRenderer::ShowArrowsToLeaders() {
+    std::vector<Ranked> shown;  // kept across passes for its storage only
     for (auto& e : arrowsByAllegiance)
         if (e.value) SetShown(*e.value, false);
     const glm::vec2 inner = InnerSize();
@@ -281,12 +312,16 @@
                 arrowPoses_.Set(e.side, {});
                 pose = arrowPoses_.Find(e.side.get());
             }
-            PlaceMarker(**arrow, *pose, e.value->transform().position(), pass);
-        }
+            const glm::vec3 target = e.value->transform().position();
+            PlaceMarker(**arrow, *pose, target, pass);
+            if (pose->placement.visible) shown.push_back({&(*arrow)->transform(), glm::distance(pass.me, target)});
+        }
+        StackNearestOnTop(shown);
     }
 }
 
 engine::Routine ArrowRenderer::ShowDotsForRegular() {
+    std::vector<Ranked> shown;  // kept across passes for its storage only
     const glm::vec2 inner = InnerSize();
     ViewTracker tracker;
     while (true) {
@@ -310,8 +345,11 @@
             // Read every pass, so the dot follows a change of body colour; without a renderer it
             // keeps the last one.
             if (engine::Renderer* body = d.stickman->renderer.get()) d.image->color = body->drawMaterial().color;
-            PlaceMarker(*d.image, d.pose, d.stickman->transform().position(), pass);
-        }
+            const glm::vec3 target = d.stickman->transform().position();
+            PlaceMarker(*d.image, d.pose, target, pass);
+            if (d.pose.placement.visible) shown.push_back({&d.image->transform(), glm::distance(pass.me, target)});
+        }
+        StackNearestOnTop(shown);
     }
 }
 
